When the Monthly preset in the Scheduled task wizard is set to day 29, 30 or 31, the preview does not say that cron skips the months without that day. Have the preview state which months are skipped, so users do not expect a run that never happens.

UpdateChoice builds the schedule from Choice(), runs Check on it, and puts either the failure message or a line with Describe and the crontab text into lblPreview. That line is the same kind of sentence for every day of the month. Cron, however, matches the day-of-month field literally. An entry for day 31 runs in only seven months of the year, an entry for day 30 never runs in February, and an entry for day 29 runs in February only in leap years. Such a schedule is perfectly valid, so Check has no reason to object, and the user gets no hint from the dialog.

I want to keep these days selectable, because running on the 31st of the long months is a legitimate wish. Turning them into an error would take away something that works today. Putting the remark into Describe is also wrong for this purpose: the task list uses that text too, and it belongs to the schedule class. A small file-local function that takes the TScheduleChoice and returns the remark, or an empty string, keeps the rule next to the dialog that needs it. It depends on Preset as well as Day, because Choice probably fills in Day even when another preset is selected, and a leftover 31 must not produce a remark under Daily.

With Monthly, day 31 and 02:00, the preview today is one line starting with "Runs: " and ending with the crontab text, probably 0 2 31 * *. With the new behaviour the same line stays, and a second line below it reads "Skips the months with fewer than 31 days." With day 28 the remark is empty, so the preview keeps its single line exactly as before. The Custom preset is left alone, since its fields can hold lists and ranges that this simple rule does not cover.

The remark is appended only when Check returns an empty string, so an error message is still shown by itself. adjustSize already runs after the label is set, so the dialog can fit the extra line. A test should pin down days 28, 29, 30 and 31 under Monthly, and then switch to Daily with day 31 still set to confirm that the remark disappears. The comment above UpdateChoice describes what the preview contains, so it has to mention the remark as well.

@@ -43,6 +43,15 @@
         break;
     }
     return CustomFields;
+}
+
+// Says which months a Monthly choice skips, since cron does not move a missing day to the month's
+// last one. Empty for the other presets and for days that every month has.
+static QString SkippedMonths(const TScheduleChoice& c) {
+    if (c.Preset != TScheduleChoice::Monthly || c.Day < 29) return {};
+    if (c.Day == 29) return "Skips February except in leap years.";
+    if (c.Day == 30) return "Skips February.";
+    return "Skips the months with fewer than 31 days.";
 }
 
 // ---- TNewTaskDlg ----
@@ -204,8 +213,8 @@
 
 // Daily, Weekly and Monthly use the time row; Weekly adds the weekday and Monthly the day of the
 // month, while Hourly shows only the minute spin box. The preview shows the current schedule's
-// description and crontab text, or Check's message when it fails. adjustSize fits the dialog to
-// the rows now visible.
+// description and crontab text, or Check's message when it fails. A second line names the months
+// that a Monthly choice skips, if any. adjustSize fits the dialog to the rows now visible.
 void TNewTaskDlg::UpdateChoice() {
     const auto p = static_cast<TScheduleChoice::TPreset>(cbbPreset->currentIndex());
     auto showRow = [this](QWidget* field, bool on) { Form->setRowVisible(field, on); };
@@ -215,11 +224,15 @@
     showRow(rowDay, p == TScheduleChoice::Monthly);
     showRow(rowMinute, p == TScheduleChoice::Hourly);
     rowCustom->setVisible(p == TScheduleChoice::Custom);
-    const TCronSchedule s = Choice().Schedule();
+    const TScheduleChoice choice = Choice();
+    const TCronSchedule s = choice.Schedule();
     const std::string bad = s.Check();
-    lblPreview->setText(bad.empty() ? "Runs: " + QString::fromStdString(s.Describe()) +
-                                          "    (crontab: " + QString::fromStdString(s.Text()) + ")"
-                                    : QString::fromStdString(bad));
+    QString preview = bad.empty() ? "Runs: " + QString::fromStdString(s.Describe()) +
+                                        "    (crontab: " + QString::fromStdString(s.Text()) + ")"
+                                  : QString::fromStdString(bad);
+    const QString skipped = SkippedMonths(choice);
+    if (bad.empty() && !skipped.isEmpty()) preview += "\n" + skipped;
+    lblPreview->setText(preview);
     adjustSize();
 }
 
